When the ERP runs note the records they saw, SetErpKeys sends one database statement for every added key. A large set of additions therefore costs as many round trips as it has keys. Additions should go in bulk, with already noted keys still passed over.

In SetErpKeys, the loop over `add` calls `db.Exec` once per key, each time with a single `(?, ?, ?, ?)` group for name, kind, code and row_id. The number of statements is therefore the number of additions. That is fine for a handful of changed records. A name with nothing noted yet probably adds every current key, though, and on a networked database each statement is a round trip made while the caller's transaction is open.

I want one insert to carry many rows. `Placeholders` already joins a group n times, so it can build the VALUES list directly. The size needs some care, because `kChunk` counts items that bind one or two values each, while a key binds four. Using `kChunk` unchanged would bind 2000 values in a full statement. I prefer a separate `kKeyChunk` of `kChunk / 4`, which is 125 keys and 500 values. A statement prepared once and run per key would save parsing, but it would still make one round trip per key.

With 300 additions, the present loop runs 300 statements. The new loop runs three, carrying 125, 125 and 50 keys. With one addition, both run a single statement with one group and the same four values. With an empty `add`, neither runs anything.

The insert stays `INSERT OR IGNORE` on SQLite and `INSERT IGNORE` on MariaDB. A clashing row is skipped by itself, so its neighbours in the same statement are still stored, and this also holds for a key repeated within one chunk. A failing statement now concerns up to 125 keys instead of one, but the error is wrapped in the same `text`, and the sync command calls SetErpKeys on an executor handed to it as `tx`, so a failure there should take back the whole change. A test should add more than 125 keys, including a repeated one and one noted before, and check that GetErpKeys returns each key once.

@@ -22,6 +22,9 @@
 
 // Ids bound per statement, well below either dialect's limit of parameters.
 constexpr std::size_t kChunk = 500;
+
+// Keys noted per statement: each binds four values, so a full statement binds kChunk of them.
+constexpr std::size_t kKeyChunk = kChunk / 4;
 
 // `group` `n` times, joined by ", ".
 std::string Placeholders(std::size_t n, std::string_view group) {
@@ -231,9 +234,20 @@
   // A key that clashes with one already noted is passed over instead of failing, so the same
   // additions can be sent again.
   const char* insert = db.dialect() == Dialect::SQLite ? "INSERT OR IGNORE INTO erp_key" : "INSERT IGNORE INTO erp_key";
-  for (const ErpKey& k : add) {
-    auto noted = db.Exec(std::string(insert) + " (name, kind, code, row_id) VALUES (?, ?, ?, ?)",
-                         {Value(name), Value(k.kind), Value(k.code), Value(k.row)});
+  // Many rows go in one statement: 300 keys take three, of 125, 125 and 50, and no keys take none.
+  for (std::size_t at = 0; at < add.size(); at += kKeyChunk) {
+    const auto chunk = add.subspan(at, std::min(kKeyChunk, add.size() - at));
+    std::vector<Value> args;
+    args.reserve(4 * chunk.size());
+    for (const ErpKey& k : chunk) {
+      args.emplace_back(name);
+      args.emplace_back(k.kind);
+      args.emplace_back(k.code);
+      args.emplace_back(k.row);
+    }
+    auto noted = db.Exec(std::string(insert) + " (name, kind, code, row_id) VALUES " +
+                             Placeholders(chunk.size(), "(?, ?, ?, ?)"),
+                         args);
     if (!noted) return WrapError(noted, text);
   }
   return {};
